The control tests leave gaps around stopping a conversion. ConversionAfterAStopRunsToTheEnd only calls X_StopConvert while idle, so nothing checks that a conversion following one that was really cut short still completes. Nothing stops a conversion as soon as its ready message arrives either, although the interface allows two outcomes there: a shorter file, or a distinct result with no file. Please cover both cases. Also, when the ready message never arrives, the stop test should fail like any other test instead of taking the whole test process down with a running thread.

I start with StopFromAnotherThreadFinishesAShorterPlayableFile, because any further stop test would copy its shape. It starts a std::thread named converter that calls X_TO_HD_AVC, asserts that KORVID_MSG_READY arrives, polls Info() until one second of the clip is converted, then calls X_StopConvert and joins. The join is an ordinary statement after the assertion, so it runs only when the assertion holds.

That order is a real weakness. ASSERT_TRUE returns from the test body when it fails, and converter is still joinable at that moment. Destroying a joinable std::thread calls std::terminate. So if WaitFor returns false, the present lines do not give one failed test: they end the process, and the tests after it do not run. The failure message is then easily lost behind the abort.

The second problem is in ConversionAfterAStopRunsToTheEnd. Its name promises a conversion after a stop, but the only stop it makes is with nothing running, as its own comment says. An engine that ignores idle stops, yet leaves its stop flag set after really interrupting a conversion, would pass that test. For a user, that second defect is the worse one: they cancel one clip, start the next, and the next is cut short as well.

The third gap is the early stop. The public interface says that a target entry point returns 0 after a stop that kept a shorter file, and KORVID_RESULT_STOPPED_EMPTY after a stop before anything was written, in which case no file is left. The present stop test waits for converted seconds before it stops, so it aims at the first outcome and accepts only 0. Which outcome a stop at the ready message gives depends on timing, so a test has to accept both and still check that the result agrees with what is on disk.

All three cases need the same thing: a conversion on another thread that cannot outlive the test. I therefore put a small BackgroundConversion class inside the fixture. Its constructor starts the thread, Stop() calls X_StopConvert, joins and returns the result, and its destructor calls Stop() when the thread is still joinable. Nesting it in the fixture lets it use the protected Engine() directly. result_ is declared before thread_, so it is initialised before the thread that writes it can start.

The smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. That would cure this one line, but the test would then go on polling for up to a minute after it has already failed, and each new test would have to remember the same rule. Tying the join to a destructor holds for every early return, including the ASSERT_GE that I want in the conversion-after-a-stop test.

The destructor has one subtle case. A stop with nothing running is not remembered, so if the test leaves before the engine has begun the conversion, the call to X_StopConvert may have no effect. The join then waits for the whole clip instead of a fraction of it. That is slower but still ends correctly, and it happens only in a test that has already failed. The window is passed in by the caller, so it has to be declared before the BackgroundConversion; both tests that use one do so, which means that the thread is joined before the window is destroyed.

The job set-up and the polling move into LongJob and WaitForFirstSecond, because more than one test needs each of them. The polling keeps its 60-second deadline and its 20-millisecond sleep. At present the loop can also end on the deadline without that fact being checked, so I add an explicit expectation that progress[0] is at least 1. The existing checks on progress[1] and progress[2] stay as they are.

For the conversion after a stop, I extend the existing test instead of writing a near copy. It first converts the long clip in the background with a null window, waits for the first second, stops it and expects 0. Then it makes the idle stop that it makes today, and then it runs the same short conversion as before. The null window keeps the interrupted conversion's ready message out of the window that the later conversion uses.

For the early stop, consider the possible results. If the engine returns 3, which is KORVID_RESULT_STOPPED_EMPTY, and no file exists, then the comparison of Exists(job.target) with result == 0 is false against false, and the test passes. If it returns 0 and leaves a file, both sides are true and it passes as well. A result of 0 without a file, a result of 3 with a file left behind, or a result of -1 all fail. Under the present lines none of these combinations is examined.

Accepting 0 alone would leave a hole: an engine that lost the early stop would convert the whole 20-second clip, return 0 and leave a file. So when the result is 0, the test also requires a video duration below 19 seconds. I deliberately do not demand a minimum duration or a clean decode there, because a file stopped that early may hold very little. The progress record must read zero afterwards, and the ready message must have been posted exactly once.

Finally, the failing path shows the benefit of the class. Suppose WaitFor returns false in the stop test. Today the body returns and std::terminate follows. With BackgroundConversion the body returns, the destructor stops and joins, and the framework reports one failed assertion and moves on. The only new include is <fstream>, since Exists simply tries to open the target for reading; that is enough to tell a finished file from a missing one.

@@ -8,6 +8,7 @@
 #include "OutputFacts.h"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace converttest {
@@ -37,6 +38,55 @@
         Engine().X_Get_Info(record.data());
         return record;
     }
+
+    // A job converting the 20 s clip into a new file named `targetName`.
+    static JobValues LongJob(const std::string &targetName)
+    {
+        JobValues job = JobFor("h264_aac.mp4", targetName);
+        job.source = LongSource();
+        job.frameSize = "640:360";
+        job.highQuality = 1;
+        return job;
+    }
+
+    static bool Exists(const std::string &path) { return std::ifstream(path).good(); }
+
+    // The progress once a second of the clip is converted, or after a minute.
+    static std::array<int32_t, 3> WaitForFirstSecond()
+    {
+        std::array<int32_t, 3> progress{};
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while ((progress = Info())[0] < 1 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return progress;
+    }
+
+    // A conversion on a thread of its own. However a test ends, the destructor
+    // stops the conversion and joins the thread. `w` must outlive this object.
+    class BackgroundConversion {
+    public:
+        BackgroundConversion(KorvidWindow *w, const JobValues &job)
+            : thread_([this, w, job] { result_ = CallQualityAudio(Engine().X_TO_HD_AVC, w, job); })
+        {
+        }
+        ~BackgroundConversion()
+        {
+            if (thread_.joinable())
+                Stop();
+        }
+
+        // Returns the conversion's result once its thread has ended.
+        int32_t Stop()
+        {
+            Engine().X_StopConvert();
+            thread_.join();
+            return result_;
+        }
+
+    private:
+        int32_t result_ = -1;   // declared before thread_, which writes it
+        std::thread thread_;
+    };
 };
 
 TEST_F(ConversionControlTest, InfoIsZeroWhileNothingConverts)
@@ -46,26 +96,19 @@
 
 TEST_F(ConversionControlTest, StopFromAnotherThreadFinishesAShorterPlayableFile)
 {
-    JobValues job = JobFor("h264_aac.mp4", "stopped.mp4");
-    job.source = LongSource();
-    job.frameSize = "640:360";
-    job.highQuality = 1;
+    const JobValues job = LongJob("stopped.mp4");
     enginetest::RecordingWindow window;
     const int threadsBefore = enginetest::ThreadCount();
 
-    int32_t result = -1;
-    std::thread converter([&] { result = CallQualityAudio(Engine().X_TO_HD_AVC, &window, job); });
+    BackgroundConversion conversion(&window, job);
     ASSERT_TRUE(window.WaitFor(KORVID_MSG_READY, 1));
-    std::array<int32_t, 3> progress{};
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while ((progress = Info())[0] < 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::array<int32_t, 3> progress = WaitForFirstSecond();
+    EXPECT_GE(progress[0], 1);
     EXPECT_NE(progress[2], 0);
     EXPECT_GT(progress[1], 0);
 
     const auto stopAt = Clock::now();
-    Engine().X_StopConvert();
-    converter.join();
+    const int32_t result = conversion.Stop();
     const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
 
     EXPECT_EQ(result, 0);
@@ -81,7 +124,10 @@
 
 TEST_F(ConversionControlTest, ConversionAfterAStopRunsToTheEnd)
 {
-    Engine().X_StopConvert();   // a stop with nothing running is not remembered
+    BackgroundConversion stopped(nullptr, LongJob("stopped_first.mp4"));
+    ASSERT_GE(WaitForFirstSecond()[0], 1);
+    EXPECT_EQ(stopped.Stop(), 0);
+    Engine().X_StopConvert();   // a stop with nothing running is not remembered either
     JobValues job = JobFor("h264_aac.mp4", "after_stop.mp4");
     enginetest::RecordingWindow window;
     ASSERT_EQ(CallCommon(Engine().X_SetPar_D2IPOD_VIDEO, &window, job), 0);
@@ -89,6 +135,25 @@
     EXPECT_NEAR(output.Number(output.Format("duration")), 4.0, 0.15);
     ASSERT_EQ(window.Posts().size(), 1u);
     EXPECT_EQ(window.Posts()[0].message, uint32_t(KORVID_MSG_READY));
+}
+
+// So early a stop may come before anything is written: the result tells whether
+// a shorter file was kept.
+TEST_F(ConversionControlTest, StopAtTheReadyMessageKeepsAShorterFileOrNone)
+{
+    const JobValues job = LongJob("stopped_at_once.mp4");
+    enginetest::RecordingWindow window;
+    BackgroundConversion conversion(&window, job);
+    ASSERT_TRUE(window.WaitFor(KORVID_MSG_READY, 1));
+    const int32_t result = conversion.Stop();
+    EXPECT_TRUE(result == 0 || result == KORVID_RESULT_STOPPED_EMPTY) << "result " << result;
+    EXPECT_EQ(Exists(job.target), result == 0);
+    if (result == 0) {
+        const OutputSummary output(job.target);
+        EXPECT_LT(output.Number(output.Video("duration")), 19);
+    }
+    EXPECT_EQ(Info(), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(window.Posts().size(), 1u);
 }
 
 // Thread count, deinterlacing, forced sync, the transport-stream hint and the
